The known-folder tests change HOME and several XDG variables for the whole process and never put them back. Tests that run later see a HOME whose folder is already deleted, and the developer's own XDG settings are lost for the rest of the run. Please have these tests leave the environment as they found it. Also, nothing here checks the saved-games folder, the per-user program folder or the x86 and x64 program folders. Please cover those too, so that a wrong mapping for them shows up here. The existing checks must stay.

The two known-folder tests call setenv and unsetenv directly. Those calls act on the whole process, not on a test, and nothing in either test restores the earlier values. The comment at the top of the file even says that the values stay in place for later tests. That describes a weakness in the tests and not something that a later test should rely on.

The leftover values are also bad ones. In KnownFoldersFollowTheXdgFolders, HOME is set to the path of a TemporaryFolder that is local to the test body, and that folder is removed when the body ends. From then on HOME names a folder that does not exist. The same happens with XDG_DATA_HOME in KnownFolderIsReadOnce, which ends up pointing at the removed second folder.

Take a run that starts with HOME=/home/dev and XDG_STATE_HOME=/home/dev/state, and suppose the temporary folder is /tmp/t1. Under the present lines, the process has HOME=/tmp/t1 and no XDG_STATE_HOME once KnownFoldersFollowTheXdgFolders has finished, and /tmp/t1 is gone. With the new lines, HOME is /home/dev again and XDG_STATE_HOME is /home/dev/state again before the next test starts.

The second gap is coverage. KnownFolder has eleven values, and the two tests look up seven of them. SavedGames, UserProgramFiles, ProgramFilesX86 and ProgramFilesX64 are not looked up. The enum's documentation gives each of them a definite place: the games folder below XDG_DATA_HOME, $HOME/.local/bin, and /opt for all the ProgramFiles values. The expected values therefore follow from what the program already promises.

For the environment I want an object that remembers and restores, not matching setenv calls at the end of each test. Calls at the end are easy to forget, and they are skipped when an ASSERT returns early or an exception leaves the body. A destructor runs in those cases as well. So I add a small ScopedEnvironment class with set and unset, which saves a variable's value before changing it.

Two details of that class matter. First, an unset variable is not the same as an empty one, so the saved value is an optional string, and an empty optional leads to unsetenv on restore. Second, a test may change the same variable more than once, as KnownFolderIsReadOnce does with XDG_DATA_HOME. Only the value from before the first change is worth keeping. The map's try_emplace gives exactly that, because it leaves an existing entry alone.

The known-folder tests do not use the three mounts that VirtualFileSystemTest sets up, so I give them a fixture of their own, KnownFolderTest. It holds a temporary home folder, the ScopedEnvironment, the engine and the manager pointer. SetUp points HOME at the temporary folder and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. Each test then starts from the same known state, whatever the developer's shell exports, and sets only the variable it is about.

Member order in the fixture is deliberate. Members are destroyed in reverse order of declaration, so the engine goes first, then the environment is restored, and the home folder is removed last. HOME therefore does not point at a deleted folder at any moment, not even during teardown. Setting the variables in SetUp also keeps today's sequence, in which the engine is constructed before the variables change.

One thing limits how I can spread the new checks. KnownFolderIsReadOnce shows that the first lookup of a folder is kept. The manager class has no member that would hold such a value, so it is probably kept for the whole process and not for each engine. Restoring the environment does not reset it. If two tests looked up the same folder with different homes, the second would probably get the first one's answer. I therefore keep each folder in exactly one test, and I say so in the comment at the top.

This decides where SavedGames goes. It lies below XDG_DATA_HOME, and the implementation may well derive it from the LocalAppData lookup. I check it in KnownFolderIsReadOnce, right after LocalAppData and while XDG_DATA_HOME still names the first folder. If first is /tmp/t2, the expected value is /tmp/t2/games, whether the lookup reads the variable itself or goes through LocalAppData. After XDG_DATA_HOME moves to the second folder, the test expects both folders to keep their first answer, so the read-once rule is now pinned for two folders.

The other three lookups belong in KnownFoldersFollowTheXdgFolders. UserProgramFiles depends only on HOME, so with a home of /tmp/t1 it must be /tmp/t1/.local/bin. ProgramFilesX86 and ProgramFilesX64 must both be /opt, just like the plain ProgramFiles value that is already checked. A mistake in any of these mappings passes this file unnoticed today and fails a named expectation afterwards.

I considered separate tests for the user folders and the base folders, since that would read well. I decide against it because the user-dirs.dirs file is found through XDG_CONFIG_HOME, which is also the value of RoamingAppData. If that lookup is shared internally, a separate test with another home could leave a stale config folder behind for the user folders. Keeping them in one test, under one home, avoids depending on that detail. The remark about XDG_STATE_HOME moves next to the LocalAppDataLow check, because the fixture is now what leaves the variable unset.

The restoring itself deserves a check, since a mistake there would be silent. ScopedEnvironmentTest uses two variables of its own, with an outer object that prepares them and an inner one that changes them. ZELVANE_TEST_SET starts as "before" and is set to "first" and then to "second"; afterwards it must read "before" again, not "first". ZELVANE_TEST_UNSET starts unset, gets a value, and afterwards getenv must return a null pointer. The outer object then cleans up after the test itself.

The checks that exist today all stay, with the same expected values. What someone running the tests will notice is that the two known-folder tests now belong to the KnownFolderTest suite, so a filter on their old full names no longer matches them. I accept that, because the test names themselves stay and the new suite name says better what they cover. The only other visible effect is on tests that run later in the same process: they see the caller's real environment again. I expect none of them to rely on the leftover values, although a run of the whole test binary still has to confirm that.

@@ -2,14 +2,19 @@
  * Tests VirtualFileSystemManager: mapping virtual paths that start with a slash onto targets,
  * which may be folders or URL-like strings, known-folder lookup from the XDG variables, and
  * granting the users group access through POSIX ACLs. Each VirtualFileSystemTest maps three mounts
- * in SetUp on a fresh engine. The known-folder tests set environment variables for the whole
- * process, so the values stay in place for later tests. grantsUsersFullAccess reads a file's ACL
- * through libacl and looks for a full-access users group entry in its text form.
+ * in SetUp on a fresh engine. Each KnownFolderTest has a home folder of its own, and the
+ * environment variables it changes get their earlier values back afterwards. The first lookup of a
+ * known folder is kept, though, so each folder is looked up by one test only.
+ * grantsUsersFullAccess reads a file's ACL through libacl and looks for a full-access users group
+ * entry in its text form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/acl.h>
 
 #include "zelvane/Engine/Engine.h"
@@ -24,6 +29,47 @@
 
 using std::filesystem::path;
 
+// Changes environment variables of the process and, on destruction, gives each one the value it
+// had before the first change, or unsets it again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const path& value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name)
+    {
+        // try_emplace leaves an entry from an earlier change of the same variable alone.
+        const char* value = std::getenv(name.c_str());
+        saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 class VirtualFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +79,23 @@
         vfs->mapPath("/UIArchive", "this://app");
     }
 
+    Engine engine{"ZelvaneLauncher"};
+    VirtualFileSystemManager* vfs = engine.getManager<VirtualFileSystemManager>();
+};
+
+class KnownFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        environment.set("HOME", home.path());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            environment.unset(name);
+        }
+    }
+
+    // Declared before the environment, so HOME is restored before this folder is removed.
+    testing::TemporaryFolder home;
+    ScopedEnvironment environment;
     Engine engine{"ZelvaneLauncher"};
     VirtualFileSystemManager* vfs = engine.getManager<VirtualFileSystemManager>();
 };
@@ -87,23 +150,39 @@
     EXPECT_DEATH(vfs->resolvePath("LauncherConfigDir"), "vfsPath.string\\(\\)\\[0\\] == '/'");
 }
 
-TEST_F(VirtualFileSystemTest, KnownFolderIsReadOnce)
+TEST(ScopedEnvironmentTest, PutsBackWhatItChanged)
+{
+    ScopedEnvironment outer;
+    outer.set("ZELVANE_TEST_SET", "before");
+    outer.unset("ZELVANE_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.set("ZELVANE_TEST_SET", "first");
+        inner.set("ZELVANE_TEST_SET", "second");
+        inner.set("ZELVANE_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("ZELVANE_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("ZELVANE_TEST_UNSET"), "value");
+    }
+    EXPECT_STREQ(std::getenv("ZELVANE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("ZELVANE_TEST_UNSET"), nullptr);
+}
+
+TEST_F(KnownFolderTest, KnownFolderIsReadOnce)
 {
     testing::TemporaryFolder first, second;
-    setenv("XDG_DATA_HOME", first.path().c_str(), 1);
+    environment.set("XDG_DATA_HOME", first.path());
     EXPECT_EQ(vfs->getKnownFolder(KnownFolder::LocalAppData), first.path());
-    setenv("XDG_DATA_HOME", second.path().c_str(), 1);
-    // The first lookup is kept, so changing XDG_DATA_HOME afterwards has no effect.
+    // SavedGames lies below XDG_DATA_HOME too.
+    EXPECT_EQ(vfs->getKnownFolder(KnownFolder::SavedGames), first / "games");
+    environment.set("XDG_DATA_HOME", second.path());
+    // The first lookups are kept, so changing XDG_DATA_HOME afterwards has no effect.
     EXPECT_EQ(vfs->getKnownFolder(KnownFolder::LocalAppData), first.path());
-}
-
-TEST_F(VirtualFileSystemTest, KnownFoldersFollowTheXdgFolders)
-{
-    testing::TemporaryFolder home;
-    setenv("HOME", home.path().c_str(), 1);
-    // With XDG_STATE_HOME unset, LocalAppDataLow falls back to $HOME/.local/state.
-    unsetenv("XDG_STATE_HOME");
-    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    EXPECT_EQ(vfs->getKnownFolder(KnownFolder::SavedGames), first / "games");
+}
+
+TEST_F(KnownFolderTest, KnownFoldersFollowTheXdgFolders)
+{
+    environment.set("XDG_CONFIG_HOME", home / "cfg");
     // user-dirs.dirs is read from XDG_CONFIG_HOME, with $HOME expanded; a folder it doesn't list,
     // such as Videos, falls back to $HOME/Videos.
     testing::writeFile(home / "cfg" / "user-dirs.dirs",
@@ -113,8 +192,14 @@
     EXPECT_EQ(vfs->getKnownFolder(KnownFolder::LocalPictures), "/srv/pictures");
     EXPECT_EQ(vfs->getKnownFolder(KnownFolder::Videos), home / "Videos");
     EXPECT_EQ(vfs->getKnownFolder(KnownFolder::RoamingAppData), home / "cfg");
+    // The fixture leaves XDG_STATE_HOME unset, so LocalAppDataLow falls back to
+    // $HOME/.local/state.
     EXPECT_EQ(vfs->getKnownFolder(KnownFolder::LocalAppDataLow), home / ".local/state");
+    // The program folders have no XDG variable: one is below $HOME, the others are all /opt.
+    EXPECT_EQ(vfs->getKnownFolder(KnownFolder::UserProgramFiles), home / ".local/bin");
     EXPECT_EQ(vfs->getKnownFolder(KnownFolder::ProgramFiles), "/opt");
+    EXPECT_EQ(vfs->getKnownFolder(KnownFolder::ProgramFilesX86), "/opt");
+    EXPECT_EQ(vfs->getKnownFolder(KnownFolder::ProgramFilesX64), "/opt");
 }
 
 bool grantsUsersFullAccess(const path& target, acl_type_t type)
